The order of a patcher's explicit dependencies cannot be changed through the "dependency" message. To bring an entry forward, a user has to remove entries and add them again, which takes several undo steps.

Please let the message reorder the list. "dependency move" should take a name and a new position, and "dependency moveat" a present position and a new one, with positions counting from 0 as for "removeat". The other entries keep their relative order. Each effective move should be one undoable step. A position outside the list, or an unknown name, should change nothing and leave no undo step.

The "dependency" message already accepts positions. The "removeat" branch in jpatcher_dependency reads a number from the second atom and passes it to jpatchercontroller_removedependencyat, and its comment says that positions count from 0. So the user can point at a place in the list, but only to delete what stands there. No word takes an entry and puts it at another place.

Take a list holding a.txt, b.txt and c.txt, and the message "dependency moveat 2 0". At present the word is not "removeat", so it passes that branch and reaches the words that need no argument, where it matches nothing either. The list stays a.txt, b.txt, c.txt and the user gets no effect. With the new word the same message gives c.txt, a.txt, b.txt.

The gap could be closed with a removal followed by an addition inside one transaction. I decide against it. An addition probably goes to the end of the list and probably applies a duplicate check, so it cannot place an entry in the middle, and a refusal halfway would lose the entry. A move is a permutation of what is there, so it should neither allocate nor be able to fail once both positions are known to be good.

That leads to moveEntry, which works on the contents of the entries. It checks both positions with entryAt, which returns null for a missing patcher, a missing list or an index out of range. Then it swaps neighbouring entries from the old position towards the new one. Moving position 2 to 0 swaps 2 with 1 and then 1 with 0, so the entries in between shift by one place and keep their order. The opposite direction only changes the sign of the step.

The list functions also offer linklist_chuckindex and linklist_insertindex, which could move the node itself. I prefer swapping the contents, because an Entry is only a name and a type. The list then keeps its items and its ownership flags untouched, and I do not depend on what an insertion at the very end of a list does. The swap needs std::swap, so the file gets the utility header explicitly.

Undo is the part that needs the most care. The controller operations are messages, and the reverse of a change is a message with the old values. I therefore register "movedependency" on the controller next to "adddependency". The stored command has to find the entry again later, and there are two ways to identify it: by its position or by its name and type. Neither is quite enough alone.

A position alone can go stale. Suppose c.txt moves from 2 to 0, is then removed, and the removal is undone. The entry probably comes back at the end and not at 0. A command that only says "move position 0 back to 2" would now take a.txt instead. With the name and type in the command, c.txt is found at 2, which is where it should go, and the list is left alone.

A name and type alone are ambiguous if the list holds two identical entries, which probably can come about when an entry is changed in place. The command therefore also carries the position where the move left the entry. exactIndex tries that position first and accepts it only if the name and type there agree. Otherwise it searches from the start. For the ordinary case the position is right and the search never runs.

I do not use jpatcher_getdependencyindex for this lookup. There a type of 0 matches any type, which suits a user who only knows a name, but a stored command must find exactly the entry it recorded. If the same name is listed once with a known type and once with 0, the loose rule could return the wrong one. exactIndex compares both fields strictly. The user-facing "move" still uses the loose rule with type 0, so it moves the first entry with the given name.

Refusals follow from one place. moveDependency calls moveEntry before anything else, and a false result returns -1 with nothing recorded. An unknown name gives -1 as the old position, and an old position that is not a number leaves the variable at its initial -1, so both end there. With three entries, "dependency moveat 0 3" is refused as well, because the last valid position is 2. I refuse rather than clamp, since "removeat" also refuses a position outside the list.

A move to the position the entry already has is a success that changes nothing. moveDependency returns 0 for it before it updates the dependencies or opens a transaction, so the undo history gets no empty step. A real move calls jpatcher_updatedependencies once and then records the reverse through the existing record helper, which opens and closes its own transaction. The message itself only reacts if there are at least three atoms, so "dependency move c.txt" without a position is still ignored.

The transaction needs a key for its localized name. A key of its own would probably want an entry in a string table outside this file, so I reuse "setdependency", which the controller operations already know. The undo name is then the one for changing a dependency, which is a little general but correct. The command inside the group is labelled "Move Dependency". If a separate text is wanted later, only that one key has to change.

The "removeat" branch and the two new words need the same check that an atom is a long or a float, so positionArg takes it over. It accepts the same two types and converts with the same atom_getlong call, so "removeat" passes on the same index as before. The dependencies window calls the controller functions for adding, setting and removing directly, and none of those change their signature or result.

Tests should start from three entries and check the order after a move in each direction, then after an undo and a redo. They should pin that a name not in the list, a position of 3 and a move onto the same place all leave both the list and the undo history alone. One further case is worth having: move c.txt to 0, remove it, then undo twice, and expect a.txt, b.txt, c.txt. That is where a command holding only positions would go wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpatcherlib/model/constsym.h"
@@ -72,6 +73,32 @@
     return static_cast<Entry *>(linklist_getindex(l, index));
 }
 
+// Finds an entry by its exact name and type, looking at the position hint first. Unlike
+// jpatcher_getdependencyindex it lets a type of 0 match only an entry whose type is 0.
+long exactIndex(t_jpatcher *x, symbol *name, t_fourcc type, long hint)
+{
+    auto matches = [&](Entry *e) { return e && e->name == name && e->type == type; };
+    if (matches(entryAt(x, hint)))
+        return hint;
+    for (long i = 0; Entry *e = entryAt(x, i); ++i)
+        if (matches(e))
+            return i;
+    return -1;
+}
+
+// Moves an entry to another position; the entries between the two shift by one place. Only the
+// contents are swapped, so the list keeps its own items. False if either position is outside the
+// list, which is then unchanged.
+bool moveEntry(t_jpatcher *x, long from, long to)
+{
+    if (!entryAt(x, from) || !entryAt(x, to))
+        return false;
+    const long step = from < to ? 1 : -1;
+    for (long i = from; i != to; i += step)
+        std::swap(*entryAt(x, i), *entryAt(x, i + step));
+    return true;
+}
+
 bool emptySym(symbol *s) { return !s || !s->name[0]; }
 
 // A type with no symbol becomes the empty symbol, which symType turns back into 0.
@@ -120,6 +147,41 @@
 {
     atom_setsym(a, name);
     atom_setlong(a + 1, t_atom_long(type));
+}
+
+// Reads a position from a long or float atom. For any other atom it gives false and leaves index
+// as it was.
+bool positionArg(const t_atom *a, long *index)
+{
+    const long type = atom_gettype(a);
+    if (type != A_LONG && type != A_FLOAT)
+        return false;
+    *index = long(atom_getlong(a));
+    return true;
+}
+
+// Moves the entry at from to the position to, as one undoable step. A refused move and a move to
+// the same place leave no step in the undo history.
+long moveDependency(t_object *controller, long from, long to)
+{
+    t_object *patcher = patcherOfController(controller);
+    t_jpatcher *x = asPatcher(patcher);
+    if (!moveEntry(x, from, to))
+        return -1;
+    if (from == to)
+        return 0;
+    // The reversing message names the entry, because its position may differ by the time undo
+    // comes back here. The last atom says where the entry is now, to tell equal entries apart.
+    Entry *e = entryAt(x, to);
+    t_atom a[4];
+    atom_setsym(a, e->name);
+    atom_setlong(a + 1, t_atom_long(e->type));
+    atom_setlong(a + 2, from);
+    atom_setlong(a + 3, to);
+    jpatcher_updatedependencies(patcher);
+    // The transaction shares the localized name of "setdependency".
+    record(controller, "setdependency", "Move Dependency", sym<"movedependency">(), 4, a);
+    return 0;
 }
 
 // ---- listfiles ----
@@ -212,6 +274,18 @@
 long adddependencyM(t_object *c, symbol *s, long argc, t_atom *argv)
 {
     return jpatchercontroller_adddependency_imp(c, s, argc, argv);
+}
+
+// The four atoms are name, type, new position and the position where the entry is expected.
+long movedependencyM(t_object *c, symbol *, long argc, t_atom *argv)
+{
+    long to = -1;
+    if (argc < 4 || !argv || !positionArg(argv + 2, &to))
+        return -1;
+    // An entry that is not found gives -1, which moveDependency refuses.
+    long from = exactIndex(asPatcher(patcherOfController(c)), atom_getsym(argv),
+                           t_fourcc(atom_getlong(argv + 1)), long(atom_getlong(argv + 3)));
+    return moveDependency(c, from, to);
 }
 
 } // namespace
@@ -478,8 +552,20 @@
         if (word == sym<"removeat">()) {
             // Positions count from 0. One outside the list is refused by jpatcher_getdependencyat,
             // so no undo step is recorded for it.
-            if (atom_gettype(argv + 1) == A_LONG || atom_gettype(argv + 1) == A_FLOAT)
-                jpatchercontroller_removedependencyat(controller, long(atom_getlong(argv + 1)));
+            if (long index = -1; positionArg(argv + 1, &index))
+                jpatchercontroller_removedependencyat(controller, index);
+            return;
+        }
+        if (argc >= 3 && (word == sym<"move">() || word == sym<"moveat">())) {
+            // "move" takes a name and means the first entry with it, "moveat" takes a position. The
+            // new position follows. What cannot be found stays -1, which moveDependency refuses.
+            long from = -1, to = -1;
+            if (word == sym<"moveat">())
+                positionArg(argv + 1, &from);
+            else if (arg)
+                from = jpatcher_getdependencyindex(patcher, arg, 0);
+            if (positionArg(argv + 2, &to))
+                moveDependency(controller, from, to);
             return;
         }
     }
@@ -825,6 +911,7 @@
     // These names are also the messages stored in the undo commands, so renaming one here breaks
     // undo unless the matching record call changes too.
     class_addmethod(c, as_method(adddependencyM), "adddependency", A_GIMME, 0);
+    class_addmethod(c, as_method(movedependencyM), "movedependency", A_GIMME, 0);
     class_addmethod(c, as_method(jpatchercontroller_removedependency_imp), "removedependency", A_GIMME,
                     0);
     class_addmethod(c, as_method(jpatchercontroller_setdependency_imp), "setdependency", A_GIMME, 0);
